The holiday table tests that walk whole years do the same work over and over. Dates are searched for again as neighbours of other dates, month lengths are worked out again for single days and rows, and the reference date lists go through many short-lived strings. This makes the slowest tests in the suite slower than their checks require. Make these walks cheaper while they still cover the same years, dates and rows and fail in the same situations. A failure must still name the year and the row or date concerned.

Three tests walk whole years: the one that checks the stored rows of very many years, the one that checks the substitute and in-between rules, and the one that compares years with the reference lists. In each of them the innermost loop asks for things that an earlier step already knows. I want to take out that repetition without weakening what the tests prove.

The row check is probably the heaviest, because it seems to cover the whole `uint16_t` range of years, which is 65536 builds. For every row of every year it calls `MonthDays` and runs a separate `ASSERT_TRUE`. The `MonthDays` call is needless for most rows, because the function returns 28 to 31 and any day from 1 to 28 therefore exists in any valid month.

The new `DateExists` uses that fact. It rejects a month outside 1 to 12 or a day below 1, accepts a day up to 28 at once, and calls `MonthDays` only for later days. `FirstBadRow` then scans the rows and returns the index of the first bad one, or `table.count` when there is none. One `ASSERT_EQ` per year compares that index with the count.

Take a row 5/3 in 2024. Today it passes the month and day comparisons, gets 31 from `MonthDays` and passes its own assertion. With the new code it is accepted because 3 is not above 28, and `MonthDays` is not called. A row 4/29 still calls `MonthDays`, gets 30 and is accepted. A wrong row 2/29 in 2023 also calls it, gets 28 and is rejected, so the test fails as it does today.

The header also declares `IsValidDate`, which looks like the obvious replacement for `DateExists`. I don't want it here, because `EncodeDate`, declared right after it, treats years outside 1 to 9999 as nonexistent, and `IsValidDate` probably does the same. The row check goes far beyond 9999, so good rows in later years would then be reported as bad.

The failure message has to stay useful. Today a failure names the year and the row index, and the test stops at the first bad row. `FirstBadRow` also stops at the first bad row, and the message gives the year, that index and the stored month and day. Reading `table.entries[bad]` in the message is safe, because the streamed part is evaluated only on failure, and then `bad` is below `table.count`. The check that the count is at most 30 has to stay in front of the scan, since the scan trusts the count.

The rules test repeats itself in a different way. Its `isHoliday` lambda calls `FindEntry`, and each day asks about itself, often twice, and then about its neighbours. `MonthDays` is called in the loop condition, for `m1`, for `d1` and again in the in-between condition. `WeekdayOf` is called for every ordinary day from 1986 on that is not at a month's edge, although hardly any of those days lies between two holidays.

Wednesday 2020-6-10 shows this. The present lines search for 6/10 for the Sunday rule, search for 6/10 again for the in-between rule, call `WeekdayOf` and get 4, and then search for 6/9, which is no holiday. That makes three searches, four `MonthDays` calls and one weekday calculation for a day on which nothing happens. In the new walk the answers for 6/9 and 6/10 are already in `yesterday` and `today`. The only search is for 6/11, and no weekday is calculated.

The walk therefore carries `yesterday`, `today` and `tomorrow` from one day to the next. Each date of the year is searched for exactly once, and the month length is read once per month into `last`. The answer for 1/1 is fetched before the loop. The initial `false` in `yesterday` is never decisive, because the in-between rule requires `d > 1`.

I could fill a lookup array straight from `table.entries` and skip `FindEntry` altogether, which would be faster still. That would take away a real check, though, since today this test puts every date of the year except 12/31 to `FindEntry`. With the carried answers the function is still asked about all of those dates, and also about 12/31, which is looked up as the day after 12/30.

The in-between condition changes its form but not its meaning. Today the weekday is part of the `if`, and the expectation says that the two neighbours are not both holidays. The new `if` selects a non-holiday between two holidays, and the expectation says that this day is a Sunday. Both forms fail for exactly the same days. If the row for Wednesday 1988-5-4 were missing, the present form would fail because 5/3 and 5/5 are both holidays, and the new form would fail because `WeekdayOf` gives 4 instead of 1. Sunday 1986-5-4 passes in both.

The month boundaries keep their present treatment. The first and last day of each month stay outside the in-between rule, and 12/31 is still skipped because month 13 has no rows in this year. The Sunday rule still crosses from one month into the next through `m1` and `d1`. Widening either rule would be a separate decision about coverage, so I leave them alone.

In the reference comparison, each list is converted to a `QString`, split at the spaces, and each item is split again at the slash, only to obtain two small integers. Reading the numbers with `std::strtol` directly from the literal needs none of those strings. For "1/1 1/15" the first call stops at the slash and the second at the space, giving 1 and 1. The next round skips the space and gives 1 and 15, which is the same set as today. I assert that a slash follows each month, so a malformed list fails cleanly and the reader never steps past the terminating zero.

The loop over the dates in that test must keep calling `IsHoliday` for every existing date, because that is how it finds a holiday too many as well as a missing one. Comparing the rows directly would be cheaper, but it would no longer test that function. So I only read the month length once per month there, and both sides stay sets, which keeps the comparison and its failure output as they are.

`QStringList` is no longer needed, so the include becomes `QString`, and `<cstdlib>` comes in for `std::strtol`. No new test case is needed, since the existing expectations already pin down the behaviour. To confirm the change, I should run the file and also break a row or a list entry temporarily, to see that each walk still fails and names the right place.

@@ -9,12 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <QStringList>
+#include <QString>
 
 #include "calendar/DateUtil.h"
 #include "calendar/Holiday.h"
@@ -26,6 +27,25 @@
     // No length is passed, so fromUtf16 reads up to the terminating zero. Every stored name must
     // therefore be terminated, even one that fills its row.
     return QString::fromUtf16(entry.name);
+}
+
+// Whether the row's date exists in the year. MonthDays never gives less than 28, so it is called
+// just for the few rows with a later day.
+bool DateExists(int year, const HolidayEntry &entry)
+{
+    if (entry.month < 1 || entry.month > 12 || entry.day < 1)
+        return false;
+    return entry.day <= 28 || entry.day <= MonthDays(year, entry.month);
+}
+
+// Index of the first stored row whose date does not exist in the year, or table.count when every
+// row is sound. Trusts the count, so the caller checks it against the capacity first.
+int FirstBadRow(int year, const HolidayTable &table)
+{
+    int row = 0;
+    while (row < table.count && DateExists(year, table.entries[row]))
+        ++row;
+    return row;
 }
 
 // One expected row. Its place in the list is part of the expectation, because ExpectRows compares
@@ -246,17 +266,15 @@
         // the limit. The cast loses nothing in this range.
         table.BuildYear(uint16_t(year));
         ASSERT_GE(table.count, year >= 1873 ? 1 : 0) << year;
-        // This has to come before the row loop: with a larger count the loop would read past the
+        // This has to come before FirstBadRow: with a larger count the scan would read past the
         // 30 places. ASSERT also stops at the first bad year instead of reporting thousands.
         ASSERT_LE(table.count, 30) << year;
-        for (int i = 0; i < table.count; ++i) {
-            const HolidayEntry &e = table.entries[i];
-            // The limit depends on the year as well as the month, so a 2/29 in a common year would
-            // fail.
-            ASSERT_TRUE(e.month >= 1 && e.month <= 12 && e.day >= 1
-                        && e.day <= MonthDays(year, e.month))
-                << year << " row " << i;
-        }
+        // One assertion for the whole year keeps the cost per row low. The limit depends on the
+        // year as well as the month, so a 2/29 in a common year would fail.
+        const int bad = FirstBadRow(year, table);
+        ASSERT_EQ(bad, table.count)
+            << year << " row " << bad << ": " << table.entries[bad].month << "/"
+            << table.entries[bad].day;
     }
     // Neither far years nor years beyond 16 bits leave another year's answer wrong.
     EXPECT_TRUE(table.IsHoliday(2024, 9, 23));
@@ -283,27 +301,35 @@
         // FindEntry gives a row index, or a negative value when no row matches. The lambda holds
         // the table by reference and so sees the rows of the year built last.
         const auto isHoliday = [&](int m, int d) { return table.FindEntry(m, d) >= 0; };
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= MonthDays(year, m); ++d) {
+        // The walk carries its answers from day to day, so each date is searched for once and not
+        // again as the neighbour of another. The day before 1/1 is never looked at.
+        bool yesterday = false;
+        bool today = isHoliday(1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            const int last = MonthDays(year, m);
+            for (int d = 1; d <= last; ++d) {
                 // Works out the following date: 4/29 gives 4/30, and 4/30 gives 5/1. That day may
                 // be a holiday in its own right, as after Sunday 2020-5-3, where 5/4 is one and
                 // the substitute day falls on 5/6.
-                const int m1 = d < MonthDays(year, m) ? m : m + 1;
-                const int d1 = d < MonthDays(year, m) ? d + 1 : 1;
+                const int m1 = d < last ? m : m + 1;
+                const int d1 = d < last ? d + 1 : 1;
                 // 12/31 would lead to month 13, which this year's rows can't answer. The check for
                 // days between leaves out the first and last day of each month, so 2019-4-30 is
                 // covered by the row list and not here.
                 if (m1 > 12)
                     continue;
+                const bool tomorrow = isHoliday(m1, d1);
                 // A Sunday holiday is always followed by a holiday.
-                if (isHoliday(m, d) && WeekdayOf(year, m, d) == 1)
-                    EXPECT_TRUE(isHoliday(m1, d1)) << year << "-" << m << "-" << d;
-                // No weekday is left between two holidays (from 1986).
-                if (year >= 1986 && d > 1 && d < MonthDays(year, m) && !isHoliday(m, d)
-                    && WeekdayOf(year, m, d) != 1)
-                    EXPECT_FALSE(isHoliday(m, d - 1) && isHoliday(m, d + 1))
-                        << year << "-" << m << "-" << d;
+                if (today && WeekdayOf(year, m, d) == 1)
+                    EXPECT_TRUE(tomorrow) << year << "-" << m << "-" << d;
+                // No weekday is left between two holidays (from 1986), so a day that is left there
+                // must be a Sunday. Few days get as far as the weekday.
+                if (year >= 1986 && d > 1 && d < last && yesterday && !today && tomorrow)
+                    EXPECT_EQ(WeekdayOf(year, m, d), 1) << year << "-" << m << "-" << d;
+                yesterday = today;
+                today = tomorrow;
             }
+        }
     }
 }
 
@@ -464,20 +490,26 @@
     HolidayTable table;
     for (const auto &[year, list] : years) {
         std::set<std::pair<int, int>> expected;
-        // Latin-1 is enough for digits, slashes and spaces. Items must be separated by exactly one
-        // space: a double one would give an empty item with no second part for parts.at(1) to
-        // read.
-        for (const QString &item : QString::fromLatin1(list).split(QLatin1Char(' '))) {
-            const QStringList parts = item.split(QLatin1Char('/'));
-            expected.insert({parts.at(0).toInt(), parts.at(1).toInt()});
+        // Reads the numbers in place, without a string for each item. strtol skips the space in
+        // front of a month and stops at the character after the number.
+        for (const char *pos = list; *pos != '\0';) {
+            char *end = nullptr;
+            const int month = int(std::strtol(pos, &end, 10));
+            // Without the slash, end + 1 could lie past the terminating zero.
+            ASSERT_EQ(*end, '/') << year << ": " << list;
+            const int day = int(std::strtol(end + 1, &end, 10));
+            expected.insert({month, day});
+            pos = end;
         }
         std::set<std::pair<int, int>> marked;
         // Asks about each existing date of the year and not just the listed ones, so a holiday too
         // many fails as surely as a missing one.
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= MonthDays(year, m); ++d)
+        for (int m = 1; m <= 12; ++m) {
+            const int last = MonthDays(year, m);
+            for (int d = 1; d <= last; ++d)
                 if (table.IsHoliday(year, int16_t(m), int16_t(d)))
                     marked.insert({m, d});
+        }
         EXPECT_EQ(marked, expected) << year;
     }
 }
